When a user types a name without an extension in Save As, the save fails, because the writer is picked by extension. Yet the dialog already has a file type selected. Such a name should be saved as the selected type, with that type's extension added, so the user need not retype it. If the completed name belongs to an existing file, ask before replacing it.

Save As hands the picker's answer on exactly as typed. Once the picker has succeeded, SaveAsWindow goes straight to checking that the window is still alive and looking up its image again. A writer is found by the extension of the path, and a path without one counts as an unsupported type. A bare name therefore cannot be written, although a filter row was selected in the same dialog. The information needed is already there: ofn.nFilterIndex holds the row, and every entry of g_writers carries the filterIndex of its Save As row.

I complete the name between the picker's return and the second lookup of the window. RowExtension returns the extension of the first g_writers entry for the row, so a row shared by several extensions gets the one listed first. The patterns in saveFilter could also supply an extension, but I would have to parse wildcards out of display strings, whereas the writer table states the extension directly. Completing the name inside SaveByName would be the wrong place, because the selected row is known only to the dialog code. This does rely on the picker storing the user's final row in nFilterIndex; it probably does, as the platform's dialog of that name does, but that has to be checked.

The added extension creates a second problem. Any overwrite question from the picker concerns the name as typed, not the completed one, so a different existing file could be replaced without a word. CompleteName therefore checks whether the completed path exists and asks with a Yes/No box. On No, SaveAsWindow returns false before the image record is looked up again or renamed. OfferToSave relies on that result, so a window being closed stays open. The question can let other messages run just as the picker does, so it comes before the existing IsWindow check, and the comment there now covers both.

Suppose row 2 is selected and its first writer has ".pcx". For "/pics/lena", the present lines carry "/pics/lena" forward, which has no writer; the new lines carry "/pics/lena.pcx", after the question if that file exists. For "/pics/lena.xyz", both carry the name forward as typed, because an extension the user wrote is never second-guessed, even an unsupported one. A row that no writer claims also leaves the name alone. So does a name too long for the buffer: with 4096 bytes, a 4091-character path still takes ".pcx" and its terminator, while a 4092-character path stays as it is rather than being cut.

A test should pin down a bare name gaining the extension of the selected row, a name with its own extension passing through, and both answers to the replace question. For No, it should check that the existing file and the image's name are untouched and that FileSaveAs returns -1. Any test that uses an extensionless name to provoke the unsupported-type message would need a look, since that name now normally saves.

@@ -107,8 +107,37 @@
 // The image of w after a write: its file is now its own and holds it.
 void Saved(HWND w) { SetWindowWord(w, IW_STATE, 0); }
 
+// The extension of a Save As filter row: its first writer's, "" when no
+// writer belongs to the row.
+const char* RowExtension(DWORD row)
+{
+    for (size_t i = 0; i < writerCount; ++i)
+        if ((DWORD)g_writers[i].filterIndex == row) return g_writers[i].ext;
+    return "";
+}
+
+// Gives a chosen name without an extension the one of its filter row; a name
+// that would not fit whole stays as typed. The picker has not asked about the
+// completed name, so an existing file is asked about here: false when the
+// user keeps it.
+bool CompleteName(HWND hWnd, std::vector<char>& file, DWORD row)
+{
+    if (FileExtension(file.data())[0]) return true;
+    const char* ext = RowExtension(row);
+    const size_t length = std::strlen(file.data());
+    const size_t extLength = std::strlen(ext);
+    if (!extLength || length + extLength >= file.size()) return true;
+    std::memcpy(file.data() + length, ext, extLength + 1);
+    std::error_code ec;
+    const std::filesystem::path path = file.data();
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::string text = path.filename().string() + " already exists. Replace it?";
+    return MessageBox(hWnd, text.c_str(), "Save As", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Save As for window w: the picker proposes the image's name; the name
-// chosen becomes the image's. True when the file was written.
+// chosen, completed by CompleteName, becomes the image's. True when the file
+// was written.
 bool SaveAsWindow(HWND hWnd, HWND w)
 {
     HIMAGE image = (HIMAGE)GetWindowWord(w, IW_IMAGE);
@@ -139,8 +168,9 @@
         }
         return false;
     }
-    // The picker ran a message loop: the window may have closed and its image
-    // been freed or exchanged meanwhile, so both are looked up again.
+    if (!CompleteName(hWnd, file, ofn.nFilterIndex)) return false;
+    // The picker and the question run message loops: the window may have closed
+    // and its image been freed or exchanged meanwhile, so both are looked up again.
     if (!IsWindow(w)) return false;
     image = (HIMAGE)GetWindowWord(w, IW_IMAGE);
     im = ImageRecord(image);
